The parser can gather payload bytes into blocks before it hands them to a data listener, but its tests barely cover that. The one test with a block larger than a byte feeds a complete export byte by byte. Block delivery should also be tested for imports and firmware updates, for bodies arriving in spans of any length, and for messages that are cut short or refused, including exports that are too long. A held block that leaks out of a failed message would corrupt a preset or firmware image without any current test noticing.

The existing block test, `buffered_data_is_handed_on_in_blocks`, builds a `sysex_parser_buffered<3>`, installs only a preset export data listener, and feeds ten nibbles one byte at a time. It expects "01 02 03" and then "04 05". That proves that blocks fill and that a shorter last block comes out, but only for an export that ends cleanly.

The larger risk with a block is what remains in it when a message fails. With one-byte blocks, at most half a byte can be pending when the message ends. With three-byte blocks, one or two whole and perfectly plausible bytes can be waiting. If the parser handed those on after an interruption, the receiver would get data from a message that must not count, and nothing in the present block test would show it.

The test also does not say when a block is delivered. It collects spans in one list and compares the list after `sysex_end`, so "04 05" could in principle arrive before the end and the comparison would still hold. The `decode` helper already deals with this for the unbuffered parser by placing a "|" in the event list before it ends the message. I want the same marker for blocks, because a short block may only come out once the message is known to be good.

The first obstacle is `feed`, which takes a `sysex_parser&`. The body of `feed` needs nothing from the parser except its `parse` calls, so making the parser type a template parameter is enough. The existing callers deduce the type and keep the default `span` of 0, so they compile as they are.

The second obstacle is the event log. `event_log::install` takes a `sysex_parser`, and its `error_name` takes that parser's error type, while each block size has an error type of its own. I could turn the log into a template, but it is shared with other tests and lives in a header, and the block tests need only a handful of events. A small `log_blocks` beside the other helpers is the smaller step. It records data as bare hex, the three end events as "end", and errors by name, converting the error value so that `error_name` can still be used.

`log_blocks` takes a pointer to the list and the lambdas capture that pointer by value. The listeners outlive the call that installs them, so I prefer a copied pointer to a capture of a reference parameter. The list itself has to live as long as the parser can call back, and in both places where I use the helper the list and the parser are locals of the same function.

`decode_blocks` then mirrors `decode`: a fresh parser, a start, the body in the chosen spans, the marker, and either an end or an interruption. The block size is a template argument because the parser needs it at compile time. I use 3 throughout, since it does not divide the five payload bytes and therefore always leaves a partial block to observe.

I also change the payload. The present nibbles 01 00 02 00 and so on have a zero high half in every byte, so a stale high nibble left in the buffer could only ever be zero. With 01 0a 02 0b 03 0c the first block is A1 B2 C3. When an import then ends on a lone nibble 04, the last byte must read 04. If the old high half survived in the reused buffer it would read A4, and the row would fail.

Take the five-byte export as an example. The present test sees "01 02 03" and "04 05" with no indication of when the second one came. The new row feeds 00 04 0a followed by 01 0a 02 0b 03 0c 04 0d 05 0e, and expects "A1 B2 C3", then "|", then "D4 E5" and "end". The same body cut short must give "A1 B2 C3", "|" and "error interrupted_message", so D4 E5 never reaches the listener. Both outcomes are required of the import and firmware sections too.

The remaining rows cover the boundaries. Exactly three bytes must give one block and no empty one at the end, and an export without data must give only "end". An export whose fifth byte lacks a nibble must end in "error odd_nibble_count", even though the byte D4 was complete and waiting. A firmware body with one CRC bit flipped must end in "error firmware_update_crc_error", and the pending D4 E5 must stay behind there as well.

For the feeding mode, I run each row with every span from 0 up to the length of the body. A span of 0 means byte by byte, and the largest one delivers the whole body at once. The bodies are short, so this costs almost nothing, and it puts a span boundary at many different positions inside the header, a nibble pair and a block. Picking two or three lengths by hand would leave some of those positions to luck.

A failed message must not affect the one after it either. `a_cut_short_message_leaves_the_next_one_whole` checks this for a pending nibble, because A5 has already been handed on by the time the interruption comes. In a block of 3, A5 is still held at that moment. The added half sends the same two messages and expects "error interrupted_message", "21" and "end". A parser that kept its block position would give "A5 21" or something similar instead.

The export bound deserves a block check too, since the point at which a too-long export is refused should not depend on how data is grouped. The bound of 16384 bytes is 5461 blocks of 3 with one byte left over. After those blocks, an export exactly at the bound must leave "|", "77" and "end", because the nibbles 07 pair into 77. A longer one must leave "error export_too_long", "|" and "error unexpected_end", and the odd byte must not appear. This runs inside the existing loop, so it reuses its spans and its row data.

These expectations rest on the parser clearing its count when a data section begins, and on its span path behaving as its byte path does. The parser's own comments promise the latter, and the one-byte tests already exercise both. The part I infer is that the span path treats a larger block in the same way at the export bound, which is probably so because block size and bound are separate concerns there. No parser change is intended, so if a row fails, the first thing to check is whether the parser breaks that promise and not whether the row should be relaxed.

@@ -1,7 +1,8 @@
 // The device protocol parser decodes the bodies of the instrument's messages.
 // Each row gives the bytes after F0 00 3F 5A and the events they must give;
 // "|" in the expected events marks where the message ends, so a listener that
-// runs at the command byte instead of the end shows up.
+// runs at the command byte instead of the end shows up. A parser with a larger
+// buffer hands data on in blocks, which its rows give by their bytes alone.
 #include "test_main.h"
 
 #include "event_log.h"
@@ -24,7 +25,8 @@
 
 // Feeds the body one byte at a time, or in spans of `span` bytes the way the
 // glue hands on what the MIDI parser collected.
-void feed(sysex_parser& parser, const QByteArray& body, int span = 0)
+template <typename Parser>
+void feed(Parser& parser, const QByteArray& body, int span = 0)
 {
     // QByteArray stores plain chars, so the body is viewed as std::byte without copying in order
     // to match what parse() takes.
@@ -65,6 +67,45 @@
     else
         parser.sysex_end();
     return log.events;
+}
+
+// Logs the data blocks, ends and errors of a parser with any buffer size; the list must outlive
+// the parser's use.
+template <std::size_t BlockSize>
+void log_blocks(sysex_parser_buffered<BlockSize>& parser, QStringList* events)
+{
+    const auto data = [events](zentorix::writable_byte_span s) {
+        events->append(link_test::hex_of(s.data(), s.size()));
+    };
+    const auto end = [events] { events->append(QStringLiteral("end")); };
+    parser.set_firmware_update_data_listener(data);
+    parser.set_firmware_update_end_listener(end);
+    parser.set_preset_export_data_listener(data);
+    parser.set_preset_export_end_listener(end);
+    parser.set_preset_import_data_listener(data);
+    parser.set_preset_import_end_listener(end);
+    // Every buffer size has an error type of its own, with the same values.
+    parser.set_error_listener([events](typename sysex_parser_buffered<BlockSize>::error e) {
+        const auto same = static_cast<sysex_parser::error>(e);
+        events->append(QStringLiteral("error %1").arg(link_test::error_name(same)));
+    });
+}
+
+// As decode(), for a parser that hands data on in blocks of BlockSize bytes.
+template <std::size_t BlockSize>
+QStringList decode_blocks(const QByteArray& body, int span, bool interrupted = false)
+{
+    sysex_parser_buffered<BlockSize> parser;
+    QStringList events;
+    log_blocks(parser, &events);
+    parser.sysex_start();
+    feed(parser, body, span);
+    events << QStringLiteral("|");
+    if (interrupted)
+        parser.sysex_interrupted();
+    else
+        parser.sysex_end();
+    return events;
 }
 
 // Folds crc8x_next over the bytes starting from zero, so the tests can build firmware bodies whose
@@ -363,6 +404,19 @@
             (QStringList{"preset_export_start", "preset_export_data A5", "message_interrupted 0a",
                 "error interrupted_message", "preset_export_start", "preset_export_data 21",
                 "preset_export_end"}));
+
+        // In a block of 3 the whole byte A5 is still held when the message is cut short: the next
+        // message's block must not begin with it.
+        sysex_parser_buffered<3> buffered;
+        QStringList blocks;
+        log_blocks(buffered, &blocks);
+        buffered.sysex_start();
+        feed(buffered, hex("00 04 0a 05 0a 03"));
+        buffered.sysex_interrupted();
+        buffered.sysex_start();
+        feed(buffered, hex("00 04 0a 01 02"));
+        buffered.sysex_end();
+        QCOMPARE(blocks, (QStringList{"error interrupted_message", "21", "end"}));
     }
 
     // A data listener may end or restart the message it is given: the rest of
@@ -503,6 +557,14 @@
             } else {
                 QCOMPARE(tail, (QStringList{"|", "preset_export_end"}));
             }
+            // Blocks of 3 do not move the bound: its 16384 bytes are 5461 whole blocks and one
+            // byte over, which only a clean end hands on.
+            const int whole = int(sysex_parser::max_export_bytes / 3);
+            const QStringList rest = decode_blocks<3>(body, span).mid(whole);
+            const QStringList ending = refused
+                ? QStringList{"error export_too_long", "|", "error unexpected_end"}
+                : QStringList{"|", "77", "end"};
+            QCOMPARE(rest, ending);
         }
     }
 
@@ -522,20 +584,56 @@
             qPrintable(QString::number(widest.ByteSizeLong())));
     }
 
+    // The buffered parser gathers data bytes into blocks of 3. A shorter last block is handed on
+    // at a good end only: a message cut short or refused drops what it still holds.
+    void buffered_data_is_handed_on_in_blocks_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<QStringList>("events");
+
+        // The bytes A1 B2 C3, and the same with D4 E5 after them.
+        const QByteArray three = hex("01 0a 02 0b 03 0c");
+        const QByteArray five = three + hex("04 0d 05 0e");
+        const struct {
+            const char* name;
+            QByteArray body;
+        } sections[] = {
+            {"export", hex("00 04 0a") + five},
+            {"import", hex("00 04 0b") + five},
+            {"firmware", firmware_body(five, crc_of(five))},
+        };
+        for (const auto& s : sections) {
+            QTest::newRow(s.name)
+                << s.body << false << QStringList{"A1 B2 C3", "|", "D4 E5", "end"};
+            QTest::newRow(qPrintable(QStringLiteral("%1 cut short").arg(s.name)))
+                << s.body << true << QStringList{"A1 B2 C3", "|", "error interrupted_message"};
+        }
+        // No empty block follows a full one.
+        QTest::newRow("exactly one block")
+            << hex("00 04 0a") + three << false << QStringList{"A1 B2 C3", "|", "end"};
+        QTest::newRow("no data") << hex("00 04 0a") << false << QStringList{"|", "end"};
+        // The lone nibble 04 takes the place of A1 in the buffer and must not keep its high half.
+        QTest::newRow("import with an odd nibble count")
+            << hex("00 04 0b") + three + hex("04") << false
+            << QStringList{"A1 B2 C3", "|", "04", "end"};
+        // D4 is whole, but the export it belongs to is not.
+        QTest::newRow("export with an odd nibble count")
+            << hex("00 04 0a") + three + hex("04 0d 05") << false
+            << QStringList{"A1 B2 C3", "|", "error odd_nibble_count"};
+        QTest::newRow("firmware with a wrong CRC")
+            << firmware_body(five, std::uint8_t(crc_of(five) ^ 0x10)) << false
+            << QStringList{"A1 B2 C3", "|", "error firmware_update_crc_error"};
+    }
+
+    // Byte by byte (a span of 0) and in spans of every length up to the whole body.
     void buffered_data_is_handed_on_in_blocks()
     {
-        // The buffered parser gathers data bytes into blocks of 3 and hands on a shorter last
-        // block at the end: five bytes give 01 02 03, then 04 05.
-        sysex_parser_buffered<3> parser;
-        QStringList spans;
-        parser.set_preset_export_data_listener([&spans](zentorix::writable_byte_span s) {
-            spans << link_test::hex_of(s.data(), s.size());
-        });
-        parser.sysex_start();
-        for (const char c : hex("00 04 0a 01 00 02 00 03 00 04 00 05 00"))
-            parser.parse(std::byte(c));
-        parser.sysex_end();
-        QCOMPARE(spans, (QStringList{"01 02 03", "04 05"}));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, interrupted);
+        QFETCH(QStringList, events);
+        for (int span = 0; span <= body.size(); ++span)
+            QCOMPARE(decode_blocks<3>(body, span, interrupted), events);
     }
 
     // Checks the table's first entries and a fixed check value, then compares the table against a
